The wording of the payment sentences is tangled with the logic that decides who needs one. In `rowPayments`, masculine or feminine is chosen again for each phrase, inside nested conditionals on the number of persons, so correcting a form or checking that both genders are complete means reading the control flow. `paymentLines` adds the heading before it knows whether anything differs, then counts lines to find out. Please separate the Arabic forms from the grouping of the payments, and make the "nothing differs" case explicit. Every returned text must stay exactly as it is today.

`rowPayments` does two jobs at once. It works out how a row's persons fall into those paid the larger amount and those paid the smaller, and it picks the Arabic phrase for each group. The grouping is short, but the phrase selection surrounds it with a lambda, two nested conditional chains and a placeholder replacement. I want to be able to read the arithmetic and the grammar separately.

The cause is the `gendered` lambda, which takes a masculine and a feminine text and is called from seven places in the function: once for the equal case, three times for the first group and three times for the rest. Each call names both constants. A swapped pair, or a masculine constant passed twice, compiles without complaint and only shows up for one group size, so it is easy to miss in review.

The grammar has a regular shape that the code does not express. Gender is fixed for the whole row, and within a gender each of the two groups has one form for one person, one for two and one for more. That is a small table. I therefore introduce `CountForms` for the three forms by number, and `PaidWords` for one gender's complete set: the phrase for equal payments, the forms for the first group and the forms for the rest.

Two constants, `kMasculineWords` and `kFeminineWords`, fill that table from the existing texts. Each constant lists one gender only, so a wrong entry stands out by its suffix. They can be `constexpr` because their members are `std::string_view` values taken from `inline constexpr` constants. No Arabic phrase is retyped except the joining "، و", which stays in the return expression of `rowPayments` as it is now.

The placeholder moves with the forms. Today only the text for the first group is searched for `%1`, and the size of that group replaces it. `CountForms::textFor` does the search for whichever form it selects, so the forms for the rest go through it as well. This makes no difference to them, because none of the texts for the rest contains a `%1`. The gain is that selecting a form and filling in its number become one operation.

The decision for equal payments also changes form. The present code compares `larger == smaller`, the front and the back of `paid`, and only afterwards counts the first group. The new code counts first and tests `rest == 0`. The amounts are ordered with the larger first, so front and back are equal exactly when everyone receives the same amount, which is exactly when the count covers the whole vector. The single-person case still returns before any of this, with the bare amount.

Take a row of three women paid {198, 197, 197} at 0 decimals. At present `first` is 1 and `rest` is 2, and the chains choose `kPaidToOneFeminine` and `kPaidToRestOfTwoFeminine`, giving "198 لواحدة، و197 لكل من الباقيتين". Under the new lines the counts are the same, `toFirst.textFor(1)` and `toRest.textFor(2)` read the same two constants from `kFeminineWords`, and the joined string is identical.

Four men paid {4, 4, 4, 3} exercise the placeholder. `first` is 3 and `rest` is 1, so the present code takes `kPaidToManyMasculine`, replaces its `%1` with 3, and adds `kPaidToRestOfOneMasculine`, giving "4 لكل واحد من 3، و3 للباقي". The new code reaches the same constants through `many` and `one`, and `textFor` puts in the same 3. Two women paid {286, 286} have a `rest` of 0 and give "286 لكل واحدة" both before and after.

`paymentLines` has a different awkwardness. It starts `lines` with the heading and later asks whether `lines.size() == 1`, which means that nothing but the heading was added. The check is correct, but it depends on how many introductory lines there happen to be. If a second one were ever placed above the rows, the function would return a heading and a total even when everybody is paid as shown.

I collect the exceptions in their own vector, `differing`, and return early when it is empty. Only after that is `lines` built, with the heading first and the differing payments after it. The order of the result is preserved: heading, rows in their given order, the kindred if they differ, the sentence about the others, then the total. The extra vector costs a copy of a few short strings, which does not matter for text of this size.

The test for a row paid as shown becomes the function `paidAsShown`, with the same `std::all_of` and the same comparison of each payment with the row's optional money. An absent money value still compares unequal to any payment. A row with no payments at all would still count as shown, and this matters because `rowPayments` reads `paid.front()` and must never receive an empty vector. The `continue` branch keeps such a row away from it, as it does now.

The join of a label and its text with ": " is written out three times: in `AmountLine::text`, for a row's payments, and for the kindred. I give it one small function, `labelled`, placed just above `AmountLine::text` so that all three can use it. A line without an amount still returns its label alone, with no colon. I considered building the payment lines as `AmountLine` values instead, but a row can carry two amounts with phrases around them, which one optional `Fraction` cannot hold.

I also considered keeping the lambda and only flattening the chains into `if` statements. That would make the branches easier to follow, but the gender would still be decided phrase by phrase, which is the part that invites mistakes. Passing a `PaidWords` reference to `rowPayments` in place of a `bool` settles the gender once, at the single call where the row's key is known. All the new names sit in unnamed namespaces, so callers such as the successive deaths report keep calling `paymentLines` with the same arguments.

Since no output may move, the tests should pin complete strings rather than the new types. For each gender I would cover first groups of one, two and three persons and rests of one, two and three, together with equal payments and a single person. At the level of `paymentLines`, useful cases are an empty result when everyone is paid as shown, a result where only the kindred differ, and one where some rows differ and others do not, so that the sentence about the others is checked too.

@@ -39,8 +39,17 @@
     return a;
 }
 
+namespace {
+
+// "label: text", the form of every line that names an amount or a payment.
+std::string labelled(std::string_view label, const std::string& text) {
+    return std::string(label) + ": " + text;
+}
+
+}  // namespace
+
 std::string AmountLine::text() const {
-    return amount ? std::string(label) + ": " + amountText(*amount, decimals) : std::string(label);
+    return amount ? labelled(label, amountText(*amount, decimals)) : std::string(label);
 }
 
 std::vector<AmountLine> settledLines(const ReportAmounts& a) {
@@ -76,33 +85,54 @@
 
 namespace {
 
+// What follows an amount, in the form that agrees with the number of persons it is paid to.
+struct CountForms {
+    std::string_view one, two, many;
+
+    // The form for 1 or more persons. A %1 mark, where there is one, is replaced by their number.
+    std::string textFor(std::size_t persons) const {
+        std::string text(persons == 1 ? one : persons == 2 ? two : many);
+        if (const auto mark = text.find("%1"); mark != std::string::npos)
+            text.replace(mark, 2, std::to_string(persons));
+        return text;
+    }
+};
+
+// The words of a row's payments in one gender.
+struct PaidWords {
+    std::string_view toEach;  // when all are paid the same
+    CountForms toFirst;       // those paid the larger amount
+    CountForms toRest;        // those paid the smaller
+};
+
+constexpr PaidWords kMasculineWords = {
+    kPaidToEachMasculine,
+    {kPaidToOneMasculine, kPaidToTwoMasculine, kPaidToManyMasculine},
+    {kPaidToRestOfOneMasculine, kPaidToRestOfTwoMasculine, kPaidToRestOfManyMasculine},
+};
+constexpr PaidWords kFeminineWords = {
+    kPaidToEachFeminine,
+    {kPaidToOneFeminine, kPaidToTwoFeminine, kPaidToManyFeminine},
+    {kPaidToRestOfOneFeminine, kPaidToRestOfTwoFeminine, kPaidToRestOfManyFeminine},
+};
+
+// Whether every person of a row receives exactly the row's money.
+bool paidAsShown(const std::vector<std::int64_t>& paid, const ReportRow& row) {
+    return std::all_of(paid.begin(), paid.end(), [&](std::int64_t p) { return p == row.money; });
+}
+
 // "286 لكل واحدة", or "4 لواحد، و3 لكل من الباقيين": the persons of a row
 // are paid at most two amounts, the larger to the first of them.
-std::string rowPayments(const std::vector<std::int64_t>& paid, bool female, int decimals) {
-    // Larger amounts come first, so front is the larger and back the smaller. With one person both
-    // name the same entry.
-    const std::int64_t larger = paid.front(), smaller = paid.back();
-    if (paid.size() == 1) return moneyText(larger, decimals);
-    const auto gendered = [female](std::string_view masculine, std::string_view feminine) {
-        return std::string(female ? feminine : masculine);
-    };
-    if (larger == smaller)
-        return moneyText(larger, decimals) + " " + gendered(kPaidToEachMasculine, kPaidToEachFeminine);
-    // first counts the persons paid the larger amount. For example, paid {198, 197, 197} gives
-    // first 1 and rest 2.
-    const auto first = static_cast<std::size_t>(std::count(paid.begin(), paid.end(), larger));
+std::string rowPayments(const std::vector<std::int64_t>& paid, const PaidWords& words, int decimals) {
+    const std::string larger = moneyText(paid.front(), decimals);
+    if (paid.size() == 1) return larger;
+    // Larger amounts come first, so first counts the persons paid as the front one is. For
+    // example, paid {198, 197, 197} gives first 1 and rest 2.
+    const auto first = static_cast<std::size_t>(std::count(paid.begin(), paid.end(), paid.front()));
     const std::size_t rest = paid.size() - first;
-    std::string toFirst = first == 1   ? gendered(kPaidToOneMasculine, kPaidToOneFeminine)
-                          : first == 2 ? gendered(kPaidToTwoMasculine, kPaidToTwoFeminine)
-                                       : gendered(kPaidToManyMasculine, kPaidToManyFeminine);
-    // A %1 mark in the chosen text, where there is one, is replaced by the size of the first
-    // group.
-    if (const auto mark = toFirst.find("%1"); mark != std::string::npos)
-        toFirst.replace(mark, 2, std::to_string(first));
-    const std::string toRest = rest == 1   ? gendered(kPaidToRestOfOneMasculine, kPaidToRestOfOneFeminine)
-                               : rest == 2 ? gendered(kPaidToRestOfTwoMasculine, kPaidToRestOfTwoFeminine)
-                                           : gendered(kPaidToRestOfManyMasculine, kPaidToRestOfManyFeminine);
-    return moneyText(larger, decimals) + " " + toFirst + "، و" + moneyText(smaller, decimals) + " " + toRest;
+    if (rest == 0) return larger + " " + std::string(words.toEach);
+    return larger + " " + words.toFirst.textFor(first) + "، و" + moneyText(paid.back(), decimals) + " " +
+           words.toRest.textFor(rest);
 }
 
 }  // namespace
@@ -111,29 +141,28 @@
     const Settlement& s = a.settlement;
     if (!s.debtsCovered) return {};
     const int d = s.decimals;
-    std::vector<std::string> lines = {std::string(kPaymentsHeading)};
+    std::vector<std::string> differing;  // a line for each payee not paid as shown
     bool othersAsShown = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::int64_t>& paid = a.payments.rows[r];
-        // A row counts as paid as shown when every person receives exactly the row's money. Such a
-        // row is folded into the closing sentence instead of being listed.
-        const bool asShown =
-            std::all_of(paid.begin(), paid.end(), [&](std::int64_t p) { return p == rows[r].money; });
-        if (asShown) {
+        // A row paid as shown is folded into the closing sentence instead of being listed.
+        if (paidAsShown(paid, rows[r])) {
             othersAsShown = true;
             continue;
         }
-        lines.push_back(std::string(rows[r].label) + ": " + rowPayments(paid, femaleKind(rows[r].key), d));
+        const PaidWords& words = femaleKind(rows[r].key) ? kFeminineWords : kMasculineWords;
+        differing.push_back(labelled(rows[r].label, rowPayments(paid, words, d)));
     }
     // The kindred get their own line only when their payment differs from the rounded unassigned
     // part. A matching nonzero part counts among those paid as shown.
     if (a.payments.unassigned != a.unassigned.rounded()) {
-        lines.push_back(std::string(kPaymentsToKindred) + ": " + moneyText(a.payments.unassigned, d));
+        differing.push_back(labelled(kPaymentsToKindred, moneyText(a.payments.unassigned, d)));
     } else if (a.payments.unassigned != 0) {
         othersAsShown = true;
     }
-    // If only the heading is present, nothing differs from the table.
-    if (lines.size() == 1) return {};  // everyone is paid as shown
+    if (differing.empty()) return {};  // everyone is paid as shown
+    std::vector<std::string> lines = {std::string(kPaymentsHeading)};
+    lines.insert(lines.end(), differing.begin(), differing.end());
     if (othersAsShown) lines.push_back(std::string(kPaymentsOthersAsShown));
     // The closing total is the net itself, which the payments add up to exactly.
     lines.push_back(AmountLine{kPaymentsTotalLabel, s.net, d}.text());
